Word lists can only come from named files, so unmunch's output has to be saved to disk before dictcomp can use it. Let "-" as a WORDLIST mean standard input, and treat standard input that yields no words as a failed read.

ReadCandidates opens its path with std::ifstream and returns false if that fails, so each word list has to exist as a named file. Yet the header comment says the accepted line format is that of unmunch's output, which is itself a command's output. Using it today takes an intermediate file that serves no other purpose. If I pass "-" today, the function looks for a file of that name and normally returns false.

I want "-" to select std::cin inside ReadCandidates, with the same parsing loop running over either stream. A separate option would probably need its own argument handling in main, whereas a special path fits the existing WORDLIST position and can be mixed with ordinary files, because the function appends to out. For example, if standard input holds the line "walk/DSG", the path "-" gives false and no word under the present code, assuming no such file exists. With the new code, it appends "walk" and returns true. A named file containing that line still gives "walk".

A pipe has one risk that a named file does not: if the command before it fails to start, dictcomp just sees empty input. Returning true there could let an empty or incomplete dictionary replace a good one. I therefore compare out.size() before and after the loop, and return false if standard input adds no word. This also catches a second "-" on the same command line, since the first one has already consumed the stream. An empty named file still returns true. A command that fails after writing some words remains undetected, because the stream alone cannot reveal that.

The one incompatibility is a file actually named "-", which now has to be given as "./-", so the header comment says so. std::cin is not opened in binary mode, but the loop already cuts each line at '\r', so both line endings work. Tests should pin down piped words, a mix of "-" and a file, empty standard input failing, and an empty named file still being accepted.

@@ -3,12 +3,15 @@
 //   dictcomp AFF DIC OUTPUT WORDLIST...
 // Word lists hold one word per line in UTF-8; anything from a '/', tab or
 // blank on is not part of the word (the form of hunspell's unmunch output).
+// A WORDLIST of "-" is standard input, so that unmunch can be piped in; a file
+// of that name has to be given as "./-".
 #include <hunspell/hunspell.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,25 @@
 
 namespace {
 
-// Appends to out, so several lists add up. Returns false only when the file cannot be opened.
+// Appends to out, so several lists add up. Returns false only when the file cannot be opened, or
+// when standard input (a path of "-") gives no word: a command that failed to start in front of the
+// pipe shows only as empty input.
 bool ReadCandidates(const char* path, std::vector<std::string>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    const bool piped = std::string(path) == "-";
+    std::ifstream file;
+    if (!piped) {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = piped ? std::cin : file;
+    const size_t before = out.size();
     for (std::string line; std::getline(in, line);) {
         // "walk/DSG" gives "walk"; the '\r' in the set takes care of lines that end in CR LF.
         const size_t end = line.find_first_of("/\t \r");
         if (end == 0) continue;
         out.push_back(end == std::string::npos ? line : line.substr(0, end));
     }
-    return true;
+    return !piped || out.size() > before;
 }
 
 }  // namespace
